The benchmarks that find names in the file table and open readers repeat the same set-up, loop and item count around the one call that differs. Parsing the archive into a new FileSystem is also written out twice, and the iteration total is worked out separately in every benchmark. A change to how lookups are measured must therefore be made in step, or the two figures stop being comparable. State each of these once, so that a lookup benchmark shows little more than the call it times. Benchmark names, units and the way bytes and items are counted must stay as they are.

BM_FindNamesInFileTable and BM_OpenReaders are meant to be read side by side: one measures the file table alone, the other the whole lookup, where the disk is asked first. The difference between their figures only means something if everything else about them is equal. Today that equality is kept by hand. Both fetch ParsedFileSystem(), both build a vector from LookupNames(), both walk that vector once per iteration, and both report the iterations multiplied by kNumLookups.

The bodies really differ in two respects. The first calls GetMemMappedfile and adds one to found when the result is not null, then passes found to DoNotOptimize. The second calls GetBinaryReader, deletes whatever comes back and keeps no count. The call is the point of each benchmark, whereas the count is only there to give the results a use. So the shared part is the whole frame, and the varying part is one expression that takes a FileSystem and a name.

I will put the frame into a function template, MeasureLookups, which takes the state and a callable. The callable receives the shared FileSystem and one name and returns whether the name was found. The template fetches the file system and the names before the timed loop, as both bodies do now, so neither the parse nor the building of the names enters the measurement.

A template parameter suits this better than a std::function. The callable runs once per name inside the timed loop, and std::function would put an indirect call around a table lookup that is itself short. With a lambda passed as a template argument, the compiler can inline it, and the loop stays close to what is written today. A benchmark fixture class from the library would be another way to share the set-up, but it puts the fixture's name in front of each benchmark's name. That would break any filter or saved comparison that uses the present names.

Using one frame means that BM_OpenReaders now counts what it finds as well. That adds a null comparison and an integer addition per name, which is very little next to a call that asks the disk first and creates a reader. I prefer this to a callable that returns nothing, because the table benchmark needs its result to be used, and two variants of the frame would bring back the duplication.

Ownership in BM_OpenReaders needs care. GetBinaryReader returns a raw pointer that the caller deletes, or null when the file is found nowhere. The present line deletes the result directly, which is harmless for null. In the lambda I will hold the result in a std::unique_ptr<BinaryReader>, return whether it is set, and let it delete the reader as the lambda returns. BinaryReader has a virtual destructor, so deleting through the base type stays correct. Each reader is still destroyed before the next name is looked up, so creation and deletion both remain inside the timed part.

Two names show that the results agree. For a name that the archive holds, GetMemMappedfile returns a pointer, so found grows by 1 in the present loop and in the new one. For a name that exists neither on disk nor in the archive, it returns null and found grows by 0 in both. With the reader call, the first name gives an object that is deleted at once, today by delete and afterwards by the unique_ptr. The second gives null, which today reaches delete without effect and afterwards makes the lambda return false.

The second repetition is the parse. BM_ParseArchive constructs a FileSystem and calls ParseArchive on it, and ParsedFileSystem does the same behind a null check on a static pointer. I will give that step one function that returns a std::unique_ptr<FileSystem>. It has to be a pointer because FileSystem deletes its copy operations, so a named local object could not be returned by value. The path remains a parameter, so BM_ParseArchive can still call ArchivePath() before its loop and keep the writing of the archive out of the first timed iteration.

For BM_ParseArchive this moves the FileSystem object itself from the stack to the heap, which is one allocation and one release per iteration. Beside unpacking an archive of a few thousand files that is negligible, and it should not show in a figure reported in milliseconds. The destructor still runs at the end of each iteration, as it does now, so the cost of tearing the tables down stays in the measurement. The lookup of EntryName(0) that gives the parse a use stays too.

With that function in place, ParsedFileSystem no longer needs its null check. A function-local static can be initialised straight from the parse, and the language guarantees that this happens once, on the first call. It also settles an order that depends today on which benchmark runs first. ArchivePath() is now evaluated while the static is being initialised, so whatever static it sets up is complete earlier and is destroyed later than the file system. Since the archives are unpacked into memory, I do not expect the present order to do harm, but the fixed one is easier to reason about.

The last repetition is the total given to SetBytesProcessed and SetItemsProcessed. All three benchmarks cast state.iterations() to int64_t and multiply it by an amount per iteration. One small function can do that for both kinds of total. For 10 iterations, a lookup benchmark reports 10 * kNumLookups items before and after, and the parse reports 10 * kArchiveBytes bytes before and after. The per-iteration parameter is int64_t, so the multiplication is signed throughout, and the byte count of an archive this size fits easily. As int64_t now appears in a signature, I will include <cstdint> directly.

The comment at the top says that the two lookup benchmarks share one FileSystem. That remains true, but a reader now also needs to know where the loop lives, so the comment should name MeasureLookups. The remark above BM_OpenReaders about the disk being asked first still describes its call and can stay. The registrations stay untouched, so names and units are the same.

There is no result here for a unit test to assert, so the check is to build the program and run it. I would run all the benchmarks together, and then each one alone through the library's filter, because that exercises the first use of the shared file system from either lookup benchmark. The names, the units, the entries counter and the presence of the bytes and items rates should match what the present program prints, with timings differing only by ordinary noise.

@@ -2,12 +2,14 @@
  * Builds a stored archive of a few thousand files in the temporary folder and measures three
  * things against it: parsing it, finding names in its file table, and opening a reader per name.
  * The archive is made once, on the first call to ArchivePath, and removed at exit.
- * BM_FindNamesInFileTable and BM_OpenReaders share one FileSystem, parsed once by
+ * BM_FindNamesInFileTable and BM_OpenReaders each hand MeasureLookups the one call they time. It
+ * makes that call for every lookup name, on a FileSystem that both share, parsed once by
  * ParsedFileSystem. BM_ParseArchive builds a fresh one each iteration.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -85,15 +87,45 @@
     return names;
 }
 
+// Every call parses the archive anew, into a FileSystem of its own.
+std::unique_ptr<FileSystem> ParseIntoNewFileSystem(const std::string& path)
+{
+    auto fs = std::make_unique<FileSystem>();
+    fs->ParseArchive(path);
+    return fs;
+}
+
 FileSystem& ParsedFileSystem()
 {
-    static std::unique_ptr<FileSystem> fs;
-    if (!fs)
+    // A function-local static, so the archive is parsed on first use and only once.
+    static const std::unique_ptr<FileSystem> fs = ParseIntoNewFileSystem(ArchivePath());
+    return *fs;
+}
+
+// The library wants the amount handled by the whole run, not by one iteration.
+int64_t TotalOverIterations(const benchmark::State& state, int64_t perIteration)
+{
+    return static_cast<int64_t>(state.iterations()) * perIteration;
+}
+
+// Each iteration looks up every name once. The lookup is called with the shared FileSystem and a
+// name, and returns whether the name was found. It is a template parameter so that the call can
+// be inlined into the timed loop.
+template <class Lookup>
+void MeasureLookups(benchmark::State& state, Lookup lookup)
+{
+    // Parsing and building the names stay outside the timed loop.
+    FileSystem& fs = ParsedFileSystem();
+    const std::vector<std::string> names = LookupNames();
+    for (auto _ : state)
     {
-        fs = std::make_unique<FileSystem>();
-        fs->ParseArchive(ArchivePath());
+        int found = 0;
+        for (const std::string& name : names)
+            found += lookup(fs, name);
+        // Gives the lookups a use, so that they cannot be optimised away.
+        benchmark::DoNotOptimize(found);
     }
-    return *fs;
+    state.SetItemsProcessed(TotalOverIterations(state, kNumLookups));
 }
 
 void BM_ParseArchive(benchmark::State& state)
@@ -101,42 +133,31 @@
     const std::string& path = ArchivePath();
     for (auto _ : state)
     {
-        FileSystem fs;
-        fs.ParseArchive(path);
+        std::unique_ptr<FileSystem> fs = ParseIntoNewFileSystem(path);
         // Gives the parse a use, so that it cannot be optimised away.
-        benchmark::DoNotOptimize(fs.GetMemMappedfile(EntryName(0)));
+        benchmark::DoNotOptimize(fs->GetMemMappedfile(EntryName(0)));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kArchiveBytes);
+    state.SetBytesProcessed(TotalOverIterations(state, kArchiveBytes));
     state.counters["entries"] = kNumEntries;
 }
 BENCHMARK(BM_ParseArchive)->Unit(benchmark::kMillisecond);
 
 void BM_FindNamesInFileTable(benchmark::State& state)
 {
-    FileSystem& fs = ParsedFileSystem();
-    std::vector<std::string> names = LookupNames();
-    for (auto _ : state)
-    {
-        int found = 0;
-        for (const std::string& name : names)
-            found += fs.GetMemMappedfile(name) != nullptr;
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNumLookups);
+    MeasureLookups(state, [](FileSystem& fs, const std::string& name)
+                   { return fs.GetMemMappedfile(name) != nullptr; });
 }
 BENCHMARK(BM_FindNamesInFileTable)->Unit(benchmark::kMillisecond);
 
 // The whole lookup a data file pays: the disk is asked first.
 void BM_OpenReaders(benchmark::State& state)
 {
-    FileSystem& fs = ParsedFileSystem();
-    std::vector<std::string> names = LookupNames();
-    for (auto _ : state)
-    {
-        for (const std::string& name : names)
-            delete fs.GetBinaryReader(name);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNumLookups);
+    MeasureLookups(state, [](FileSystem& fs, const std::string& name)
+                   {
+                       // Deleting the reader is part of what is timed.
+                       std::unique_ptr<BinaryReader> reader(fs.GetBinaryReader(name));
+                       return reader != nullptr;
+                   });
 }
 BENCHMARK(BM_OpenReaders)->Unit(benchmark::kMillisecond);
 
